The port handling behind `redact_url` is roundabout: it checks the digits, trims zeros, tests the range twice and converts to a number that the caller turns back into text. Simplify it so the port rules are easy to verify, leaving redacted URLs unchanged.

`port_number` takes several passes to answer one question. It loops over the text to reject non-digits, strips leading zeros through a `std::string_view`, and throws "Port out of range 0-65535" when more than five digits remain. It then copies the digits into a new string for `std::stoi` and throws the same message again if the value exceeds 65535. The zero stripping and the length test exist mainly to keep `std::stoi` from overflowing. `redact_url` then unwraps the optional and converts the integer back to text with a ":" in front, so the number never serves as a number outside the function.

I will accumulate the value in the digit loop and check the range after each digit. Before each multiplication the value is at most 65535, so the largest intermediate result is 655359, which fits easily in an `int`. Leading zeros need no special treatment because they leave the value at 0. `std::from_chars` would also avoid the copy, but it needs its own handling for a minus sign, trailing characters and overflow, so the loop is simpler here. Since the caller only wants text, the function becomes `port_suffix` and returns either ":" plus the number or an empty string, which `redact_url` appends directly to the lower-cased host.

For the port text "0443", the present code trims it to "443", parses 443 and appends ":443". The new loop goes through 0, 4, 44 and 443 and gives the same suffix. For "70000", the present code passes the length test and throws at the second range test, while the new code throws when the fifth digit takes the value from 7000 to 70000. An empty port text skips the loop and "000" stays at 0, so both still add nothing.

One internal difference remains: "99999x" now fails as out of range before the loop reaches the "x", whereas today it fails as not a number. Both are `ValueError`, and `redact_url` catches `std::exception` and masks the whole URL, so the message does not reach its callers. Tests should pin down ports with leading zeros, port 0, an empty port, 65535, 65536, a very long run of digits and a non-digit port.

@@ -18,19 +18,17 @@
   return out;
 }
 
-// The port as Python's parser reads it: nullopt when absent, empty or 0; ValueError when it is
+// ":port" as Python's parser reads the port: "" when absent, empty or 0; ValueError when it is
 // not a number in 0..65535 (the caller then masks the whole URL).
-std::optional<int> port_number(const std::optional<std::string>& text) {
-  if (!text || text->empty()) return std::nullopt;
-  for (char c : *text)
+std::string port_suffix(const std::optional<std::string>& text) {
+  if (!text) return "";
+  int value = 0;
+  for (char c : *text) {
     if (c < '0' || c > '9') throw zintra_core::ValueError("Port could not be cast to integer value");
-  std::string_view digits = *text;
-  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
-  if (digits.size() > 5) throw zintra_core::ValueError("Port out of range 0-65535");
-  const int value = std::stoi(std::string(digits));
-  if (value > 65535) throw zintra_core::ValueError("Port out of range 0-65535");
-  if (value == 0) return std::nullopt;
-  return value;
+    value = value * 10 + (c - '0');
+    if (value > 65535) throw zintra_core::ValueError("Port out of range 0-65535");
+  }
+  return value == 0 ? "" : ":" + std::to_string(value);
 }
 
 // The path without the parameters of its last segment.
@@ -64,8 +62,7 @@
       return truncate_text(std::string(ASTERISK) + "@" + rest, max_length);
     }
     // The host in lower case; an IPv6 literal keeps its brackets, so that its port stays apart.
-    std::string netloc = ascii_lower(parts.host);
-    if (auto port = port_number(parts.port)) netloc += ":" + std::to_string(*port);
+    std::string netloc = ascii_lower(parts.host) + port_suffix(parts.port);
     if (parts.has_userinfo && !parts.userinfo_empty) netloc = std::string(ASTERISK) + "@" + netloc;
     return truncate_text(parts.scheme + "://" + netloc + without_params(parts.path), max_length);
   } catch (const std::exception&) {
